On x86 processors that can do carry-less multiplication on 512-bit registers, long checksums still run at 256 bits, so half of each multiplication goes unused. The 256-bit path also drops to one 128-bit block at a time as soon as its main loop ends, both to merge its registers and to take the remaining input. Long inputs should use the full register width the processor offers, and merging and remainders should stay wide for as long as possible. Every checksum must stay bit for bit the same, and processors without the wider instructions must keep working as today.

The widest path today is folded_wide. It keeps eight 128-bit blocks in four __m256i registers and moves each of them 1,024 bits along the message per step. run chooses it when crc32_use_wide_clmul is set and the input has at least WIDE_MIN_LEN bytes, which is 256. Nothing wider exists, so a processor whose vpclmulqdq also works on 512-bit registers gets the same treatment as one that stops at 256.

That matters because the number of multiplications per register does not depend on the register's width. fold_wide spends two carry-less multiplications on two blocks, and a 512-bit version would spend two on four blocks. The present loop therefore needs eight multiplications for 128 bytes, where four 512-bit registers would cover 256 bytes with the same eight. For long messages that is the largest saving still available in this code.

The second weakness is what happens after the loop. The four registers are split into the array blocks[8] and merged with seven single-block folds, each of which depends on the result before it. What remains, up to 127 bytes, goes to fold_rest together with one __m128i. fold_rest probably advances one block at a time, since one block is all it is given. For inputs of a few hundred bytes, this narrow ending is a noticeable share of the work.

A 1,000-byte input shows both points. At present folded_wide loads 128 bytes, takes six steps of 128 bytes and has 104 bytes left. It then does seven single-block merges and hands fold_rest the 104 bytes, which are six whole blocks and 8 bytes.

With a 512-bit path, the same input loads 256 bytes, takes two steps of 256 and has 232 left. Three folds merge the four registers into one, and three 64-byte steps reduce the remainder to 40 bytes. After the register is narrowed to 256 bits, one 32-byte step leaves 8 bytes for fold_rest. The checksum is the same, because each step only replaces a polynomial by another with the same remainder modulo the generator.

On a processor that stops at 256 bits, the 1,000-byte input still takes six steps and has 104 bytes left, but the ending changes. Three folds merge the registers, three 32-byte steps consume 96 bytes, one single-block fold joins the two halves, and fold_rest again gets 8 bytes. So the better ending also helps machines without the new instructions, and I want it in a helper that both paths share instead of writing it twice.

The distances have to be exact. Merging neighbouring 256-bit registers moves blocks 256 bits along, so it needs a new constant, fold_by(256). Merging neighbouring 512-bit registers moves them 512 bits, for which FOLD_512 already exists. The main loop with four 512-bit registers moves each block sixteen blocks on, so it needs fold_by(2048). fold_by is constexpr and already supplies the other distances, so both new constants come from the same derivation and no magic numbers are typed in by hand.

Lane order matters as well. The low lane of a register holds the earlier bytes of the message, as the order of blocks[8] shows: the low half of y0 comes first, then its high half. When a register is narrowed, the low part must therefore be folded onto the high part. The initial register value goes into the lowest 32 bits of the first register only, just as first does now, with every other lane zero.

I considered more 256-bit registers in the loop instead of wider ones. That can hide more latency, but every block still costs one multiplication, so it does not remove any work. I also considered letting the 512-bit loop hand its registers to the existing 256-bit code straight after the loop. That would leave up to 255 bytes to narrower folds, although a single 512-bit register can keep taking 64 bytes at a time. Narrowing in stages, from 512 to 256 to 128, costs little code and keeps each remainder on the widest fold that still fits.

The new path needs its own run-time check. Some processors have vpclmulqdq and avx2 but no 512-bit registers, so the existing wide check is not enough, and avx512f has to be tested too. I derive the new flag from crc32_use_wide_clmul, as that flag is derived from crc32_use_clmul. It therefore inherits the little-endian condition, and the shared 256-bit ending is certain to be usable. On builds without KREL_CRC32_CLMUL the check returns false, like its neighbours. crc32_use_clmul itself is untouched, and that is what crc32_has_fast_path should go on reflecting, because the header describes it in terms of carry-less folding and not of width.

The threshold should be 512 bytes. The loop starts by loading 256 bytes, so an input of exactly 512 takes one full step and has nothing left, and any shorter input could not fill a step at all. A 511-byte input stays on the 256-bit path. A 300-byte input also stays there: after the first 128 bytes and one step it has 44 left, which now take one 32-byte step and leave 12 bytes for fold_rest, where today all 44 go to fold_rest. Some processors probably lower their clock for 512-bit work, which is one more reason not to send small inputs that way. The exact break-even still has to be measured with the checksum benchmark.

The new functions carry a target attribute that adds avx512f to the existing list, so the rest of the program still compiles for the baseline and these instructions run only behind the flag. A three-way XOR can combine the two products and the incoming data in one instruction, which avx512f alone provides. To narrow the last 512-bit register, I store it to an aligned buffer and load the two halves with load_wide. This happens once per call, so its cost does not grow with the input.

Callers need no change. secure_channel.cpp computes the integrity field of each sealed message with crc32_calc, and both ends have to agree on it, so identical results are the hard requirement here. Only the time per call may differ.

A test should compare crc32_update with crc32_update_bytewise over every length from 0 to somewhat above 1,024, with several starting values and unaligned start addresses. That range crosses 256 and 512 and gives every possible remainder after a 256-byte step, so each stage of narrowing is entered and skipped. Splitting a buffer at arbitrary cuts also shows that a non-trivial running value enters the first register correctly. Such a test only exercises the 512-bit path on a processor that has it, so it should be run on at least one of those as well.

@@ -26,14 +26,18 @@
 std::once_flag crc32_once;
 bool crc32_use_clmul = false;
 bool crc32_use_wide_clmul = false; // 256-bit carry-less multiplication too
+bool crc32_use_widest_clmul = false; // and 512-bit
 
 // Inputs at least this long are folded with carry-less multiplication when
 // the processor can; shorter ones go through the sliced tables, where the set
 // up of the folding would cost more than it saves. From WIDE_MIN_LEN on, a
 // processor with 256-bit carry-less multiplication folds two blocks per
-// instruction.
+// instruction; from WIDEST_MIN_LEN on, one with 512-bit carry-less
+// multiplication folds four. WIDEST_MIN_LEN is the shortest input that fills
+// the four 512-bit registers and then takes one full step.
 constexpr size_t CLMUL_MIN_LEN = 64;
 constexpr size_t WIDE_MIN_LEN = 256;
+constexpr size_t WIDEST_MIN_LEN = 512;
 
 bool processor_has_clmul() {
 #if defined(KREL_CRC32_CLMUL)
@@ -48,6 +52,15 @@
 #if defined(KREL_CRC32_CLMUL)
     __builtin_cpu_init();
     return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+bool processor_has_widest_clmul() {
+#if defined(KREL_CRC32_CLMUL)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
 #else
     return false;
 #endif
@@ -67,6 +80,7 @@
         }
     crc32_use_clmul = processor_has_clmul() && std::endian::native == std::endian::little;
     crc32_use_wide_clmul = crc32_use_clmul && processor_has_wide_clmul();
+    crc32_use_widest_clmul = crc32_use_wide_clmul && processor_has_widest_clmul();
 }
 
 // Builds the tables once per process. Later calls cost one acquire load.
@@ -136,8 +150,10 @@
 }
 
 constexpr fold_constants FOLD_128 = fold_by(128); // one block on to the next
+constexpr fold_constants FOLD_256 = fold_by(256); // two blocks on
 constexpr fold_constants FOLD_512 = fold_by(512); // four blocks on
 constexpr fold_constants FOLD_1024 = fold_by(1024); // eight blocks on
+constexpr fold_constants FOLD_2048 = fold_by(2048); // sixteen blocks on
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i block, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00),
@@ -198,14 +214,31 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+KREL_WIDE_TARGET inline __m256i constants_wide(const fold_constants &f) {
+    const auto lo = static_cast<long long>(f.low_half);
+    const auto hi = static_cast<long long>(f.high_half);
+    return _mm256_set_epi64x(lo, hi, lo, hi);
+}
+
+// Folds the remaining whole pairs of blocks into y, then folds the earlier
+// block of y, its low half, onto the later one and leaves the rest of the
+// input, less than 32 bytes, to fold_rest.
+KREL_WIDE_TARGET inline uint32_t fold_rest_wide(__m256i y, const uint8_t *p, size_t len) {
+    const __m256i k2 = constants_wide(FOLD_256);
+    for (; len >= 32; p += 32, len -= 32)
+        y = _mm256_xor_si256(fold_wide(y, k2), load_wide(p));
+    const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), constants(FOLD_128)),
+                                    _mm256_extracti128_si256(y, 1));
+    return fold_rest(x, p, len);
+}
+
 // len >= 128. The same folding with each register holding two consecutive
 // blocks: four registers carry eight blocks, each moved 1,024 bits on per
-// step; at the end the eight blocks are merged in message order.
+// step; at the end the registers are merged in message order, still two
+// blocks at a time.
 KREL_WIDE_TARGET uint32_t folded_wide(uint32_t crc, const uint8_t *p, size_t len) {
-    const auto lo = static_cast<long long>(FOLD_1024.low_half);
-    const auto hi = static_cast<long long>(FOLD_1024.high_half);
-    const __m256i k8 = _mm256_set_epi64x(lo, hi, lo, hi);
-    const __m128i k1 = constants(FOLD_128);
+    const __m256i k8 = constants_wide(FOLD_1024);
+    const __m256i k2 = constants_wide(FOLD_256);
     const __m256i first =
         _mm256_set_m128i(_mm_setzero_si128(), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m256i y0 = _mm256_xor_si256(load_wide(p), first);
@@ -218,22 +251,67 @@
         y2 = _mm256_xor_si256(fold_wide(y2, k8), load_wide(p + 64));
         y3 = _mm256_xor_si256(fold_wide(y3, k8), load_wide(p + 96));
     }
-    const __m128i blocks[8] = {
-        _mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
-        _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
-        _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
-        _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
-    };
-    __m128i x = blocks[0];
-    for (size_t i = 1; i < 8; i++)
-        x = _mm_xor_si128(fold(x, k1), blocks[i]);
-    return fold_rest(x, p, len);
-}
+    __m256i y = _mm256_xor_si256(fold_wide(y0, k2), y1);
+    y = _mm256_xor_si256(fold_wide(y, k2), y2);
+    y = _mm256_xor_si256(fold_wide(y, k2), y3);
+    return fold_rest_wide(y, p, len);
+}
+
+#define KREL_WIDEST_TARGET __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse2")))
+
+// Folds blocks and adds next, the data at the place they are moved to; 0x96
+// is the truth table of a three-way exclusive or.
+KREL_WIDEST_TARGET inline __m512i fold_widest(__m512i blocks, __m512i k, __m512i next) {
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(blocks, k, 0x00),
+                                     _mm512_clmulepi64_epi128(blocks, k, 0x11), next, 0x96);
+}
+
+KREL_WIDEST_TARGET inline __m512i load_widest(const uint8_t *p) {
+    return _mm512_loadu_si512(p);
+}
+
+KREL_WIDEST_TARGET inline __m512i constants_widest(const fold_constants &f) {
+    const auto lo = static_cast<long long>(f.low_half);
+    const auto hi = static_cast<long long>(f.high_half);
+    return _mm512_set_epi64(lo, hi, lo, hi, lo, hi, lo, hi);
+}
+
+// len >= 256. Four registers of four consecutive blocks each, moved 2,048 bits
+// on per step. They are merged into one register, which takes the remaining
+// input 64 bytes at a time; its low half is then folded onto its high half
+// and the 256-bit code finishes.
+KREL_WIDEST_TARGET uint32_t folded_widest(uint32_t crc, const uint8_t *p, size_t len) {
+    const __m512i k16 = constants_widest(FOLD_2048);
+    const __m512i k4 = constants_widest(FOLD_512);
+    const __m512i first = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc));
+    __m512i z0 = _mm512_xor_si512(load_widest(p), first);
+    __m512i z1 = load_widest(p + 64);
+    __m512i z2 = load_widest(p + 128);
+    __m512i z3 = load_widest(p + 192);
+    for (p += 256, len -= 256; len >= 256; p += 256, len -= 256) {
+        z0 = fold_widest(z0, k16, load_widest(p));
+        z1 = fold_widest(z1, k16, load_widest(p + 64));
+        z2 = fold_widest(z2, k16, load_widest(p + 128));
+        z3 = fold_widest(z3, k16, load_widest(p + 192));
+    }
+    __m512i z = fold_widest(z0, k4, z1);
+    z = fold_widest(z, k4, z2);
+    z = fold_widest(z, k4, z3);
+    for (; len >= 64; p += 64, len -= 64)
+        z = fold_widest(z, k4, load_widest(p));
+    alignas(64) uint8_t carried[64];
+    _mm512_store_si512(carried, z);
+    const __m256i y = _mm256_xor_si256(fold_wide(load_wide(carried), constants_wide(FOLD_256)),
+                                       load_wide(carried + 32));
+    return fold_rest_wide(y, p, len);
+}
+#undef KREL_WIDEST_TARGET
 #undef KREL_WIDE_TARGET
 #endif
 
 uint32_t run(uint32_t crc, const uint8_t *p, size_t len) {
 #if defined(KREL_CRC32_CLMUL)
+    if (crc32_use_widest_clmul && len >= WIDEST_MIN_LEN) return folded_widest(crc, p, len);
     if (crc32_use_wide_clmul && len >= WIDE_MIN_LEN) return folded_wide(crc, p, len);
     if (crc32_use_clmul && len >= CLMUL_MIN_LEN) return folded(crc, p, len);
 #endif
